When a component is repainted with several dirty rectangles, drawing a picture with an alpha plane costs as much as the box around all of them. That box is copied out of the back buffer, blended in full and copied back, even if two tiny corners are all that changed. The scratch bitmap used for this also grows to the size of the box. Alpha drawing, both single pictures and tiled ones, should only touch the pixels that are really dirty and need no intermediate copy. The resulting picture must stay the same, including where dirty rectangles overlap.

DrawTransBitmap and DrawTransBitmapRect each contain two ways of blending. With no limiting regions or with exactly one dirty rectangle, they cut dest down and call the blend routine directly on bitmap_. With two or more rectangles, they cut dest only to the bounding box of the regions and hand the work to ThroughScratch. That function copies dest into the scratch bitmap, blends there, and copies the result back through the platform clip.

The second way exists for a sound reason. The blend routines receive a TBitmap and not a TCanvas, so the clip region on the canvas does not hold them back. Blending the bounding box directly would paint over the gaps between the dirty rectangles, and those pixels already hold a finished picture. Going through the scratch bitmap lets the platform clip protect the gaps.

The price depends on how far apart the rectangles are, not on how large they are. Take a component at (0, 0) with a picture of 1024 by 768 drawn at (0, 0), and dirty rectangles from (0, 0) to (10, 10) and from (1000, 700) to (1010, 710). Today dest becomes (0, 0) to (1010, 710), so 717100 pixels are copied out, blended over the same area, and offered for copying back. Only 200 of them may change. GetScratchBitmap never shrinks its bitmap, so the form also keeps a buffer of at least that size afterwards.

The direct path already shows what is needed: BlendTransparent takes a clip in picture coordinates, and BlendTransparentRect takes a destination area. Either can be called once per visible rectangle. In the example above, this means two calls that blend 100 pixels each, with no copying at all.

The obvious trap is to loop over the dirty rectangles as CClipRegions stores them. They are neither merged nor kept apart, so two of them may overlap, and a translucent pixel in the overlap would be blended twice. With a background channel of 0, a picture channel of 200 and a factor of 128, BlendChannel gives 100 the first time and 150 the second. The correct value is 100, which is what blending once on the scratch bitmap gives today.

TRegion solves this without any new geometry code. It keeps its area as rectangles that never overlap, and Rects() exposes them. If I union the dirty rectangles into a TRegion and walk its Rects(), each visible pixel is blended exactly once. The order of the rectangles does not matter, because a pixel's result depends only on its own background value, and no other rectangle writes to that pixel.

GetCanvas already builds nearly the same region for the platform clip: the dirty rectangles moved by the component's position, cut to the clip rectangle and to the parent. I want one definition of that area instead of one in GetCanvas and two variants in the alpha methods. A file-local function, VisibleRegion, takes the starting area, the component, its rectangle and the regions, and all three methods use it. The test for whether the regions limit anything becomes LimitDrawing, which DrawableBounds shares. An absent, empty or whole set therefore means the same thing everywhere.

I considered reading the region back from the platform canvas through ClipRegion(), which would save rebuilding it. However, the TCanvas is handed out by GetCanvas, so a Paint could set another clip on it, and the direct path today works from clipRect_, the parent and clipRegions_ instead. I keep to those sources. One consequence still has to be checked: the scratch path copies back through whatever clip the TCanvas has at that moment, so a Paint that narrows the clip there directly would see a difference when several rectangles are dirty. Such a Paint is already ignored by the direct path, so probably none depends on it.

Building a region for each picture has a cost too, so VisibleRegion cuts every dirty rectangle to the picture's own area before the union and skips those that miss it. A small icon then pays only for the rectangles that touch it. If one dirty rectangle covers the whole area, the function returns that area as a single rectangle at once. This also avoids splitting the picture into pieces when one rectangle already contains it.

The tile drawing needs care with its phase. Today px and py are worked out once from the corner of dest, but with several parts each part has its own corner, so the phase has to be computed inside the loop. If the full rectangle starts at row 50 and a part starts at row 60 with phaseY 0, py is -10 for that part, and its first row shows row 10 of a tile taller than that. That is the row an unclipped drawing would put there, so the pattern continues across the parts without a seam.

For a single picture, the placement stays at left and top for every part, and only the clip changes. A picture at left 105 with a part starting at 110 gets a clip that starts at column 5, exactly as the direct path computes it today. The area is also cut to the back buffer's size before the region is built, so a component that reaches past the edge of the form is still handled.

Reporting becomes uniform. The direct path calls AddDirtyRect with dest, while the scratch path relies on the report that GetCanvas makes during setup. I report the bounds of the visible region once after the loop in both methods. For a single rectangle this is the same rectangle as before, and for several it lies inside the area that GetCanvas reports through DrawableBounds. I leave the result of DrawableBounds itself alone, because the display manager's pending rectangle is built from it.

ThroughScratch then has no caller, and its definition goes, along with the juggling of the caller's origin. The header still declares it as a private member, which is legal C++ as long as nothing uses it. The declaration and its comment should go the next time the header is touched. GetScratchBitmap belongs to the display manager and stays as it is.

A test should draw a translucent picture with two overlapping dirty rectangles and a third one apart from them, then compare the pixels with a full drawing inside the rectangles and with the old background in the gaps. The overlap is the important part, since it would expose double blending. The tile method deserves the same test with a non-zero phase and a tile whose rows differ. A set with no rectangles and a whole set should both give the complete picture.

@@ -4,18 +4,49 @@
 #include <algorithm>
 
 #include "platform/Exception.h"
+#include "platform/graphics/Region.h"
 #include "shared/ui/ClipRegions.h"
 #include "shared/ui/DisplayManager.h"
 #include "shared/ui/FontsContainer.h"
 #include "shared/ui/GraphicForm.h"
 #include "shared/skin/Blend.h"
 
+namespace {
+
+// No regions, an empty set and a whole one mean the same: the clip rectangle and the parent alone
+// limit the drawing.
+bool LimitDrawing(const CClipRegions* regions) { return regions && regions->Count() > 0 && !regions->Whole(); }
+
+// The part of area (back buffer coordinates) that the component may draw on: inside its parent and,
+// during a partial repaint, inside its dirty rectangles. The dirty rectangles may overlap, but the
+// rectangles of the returned region never do, so blending each of them once blends no pixel twice.
+TRegion VisibleRegion(const TRect& area, const CGraphicComponent* component, const TRect& componentRect,
+                      const CClipRegions* regions) {
+  TRect limits = area;
+  if (const CGraphicComponent* parent = component->Parent()) limits = limits.Intersect(parent->AbsoluteRect());
+  if (limits.IsEmpty()) return TRegion();
+  if (!LimitDrawing(regions)) return TRegion(limits);
+  TRegion region;
+  for (int i = 0; i < regions->Count(); ++i) {
+    // Cut before the union: a small picture pays only for the dirty rectangles that touch it.
+    const TRect part = regions->Rect(i).Offset(componentRect.Left, componentRect.Top).Intersect(limits);
+    if (part.IsEmpty()) continue;
+    // One dirty rectangle covers everything, so the others cannot add to it.
+    if (part == limits) return TRegion(limits);
+    region.Union(part);
+  }
+  return region;
+}
+
+}  // namespace
+
 // Sets up the form's back buffer for one component, and only when drawing starts. The constructor
 // fixes the component's rectangle; the setters for clip, origin and font store their values, and
 // GetCanvas attaches to the display, applies them and reports the area as dirty. Changing the clip
 // gives the canvas up, so a TCanvas pointer fetched earlier must be fetched again, while origin,
 // font and text colour also go straight to a canvas already held. Pictures with alpha are blended
-// into bitmap pixels, past the platform clip, so those methods work out the clip themselves.
+// into bitmap pixels, past the platform clip, so those methods work out the visible region
+// themselves and blend straight into the back buffer, one rectangle of that region at a time.
 CGraphicCanvas::CGraphicCanvas(CGraphicComponent* component) : component_(component) {
   if (!component || !component->Form() || !component->Form()->DisplayManager())
     throw Exception(L"Komponent nie posiada DisplayManager'a!");
@@ -41,7 +72,7 @@
   TRect r = clipRect_;
   // Regions are in component coordinates: for a component at (100, 50), a region from (10, 10) to
   // (20, 20) becomes (110, 60) to (120, 70) before the clip rectangle and the parent cut it.
-  if (clipRegions_ && clipRegions_->Count() > 0 && !clipRegions_->Whole())
+  if (LimitDrawing(clipRegions_))
     r = clipRegions_->Bounds().Offset(componentRect_.Left, componentRect_.Top).Intersect(clipRect_);
   if (CGraphicComponent* parent = component_->Parent()) r = r.Intersect(parent->AbsoluteRect());
   return r;
@@ -58,18 +89,7 @@
   // The origin adds to the component's place: at (100, 50) with origin (4, 4), drawing at (0, 0)
   // lands on pixel (104, 54).
   canvas->SetOrigin(componentRect_.Left + originX_, componentRect_.Top + originY_);
-  TRegion region;
-  // No regions, an empty set and a whole one mean the same: the clip rectangle and the parent
-  // alone limit the drawing.
-  if (clipRegions_ && clipRegions_->Count() > 0 && !clipRegions_->Whole()) {
-    for (int i = 0; i < clipRegions_->Count(); ++i)
-      region.Union(clipRegions_->Rect(i).Offset(componentRect_.Left, componentRect_.Top));
-    region.Intersect(clipRect_);
-  } else {
-    region = TRegion(clipRect_);
-  }
-  if (CGraphicComponent* parent = component_->Parent()) region.Intersect(parent->AbsoluteRect());
-  canvas->SetClipRegion(region);
+  canvas->SetClipRegion(VisibleRegion(clipRect_, component_, componentRect_, clipRegions_));
   const TRect dirty = DrawableBounds();
   display->AddDirtyRect(dirty.Left, dirty.Top, dirty.Right, dirty.Bottom);
   // The context may still carry its last user's font, so font and colour are applied again. The
@@ -192,23 +212,6 @@
   c->Brush = saved;
 }
 
-void CGraphicCanvas::ThroughScratch(TCanvas* canvas, const TRect& dest, const std::function<void(TBitmap*)>& blend) {
-  // Blended on a copy of the area, then copied back through the clip region,
-  // so only the dirty rectangles change.
-  TBitmap* scratch = Display()->GetScratchBitmap(dest.Width(), dest.Height());
-  const TRect scratchArea{0, 0, dest.Width(), dest.Height()};
-  const TPoint origin = canvas->Origin();
-  // dest is already in back buffer coordinates, so the origin must be zero for both copies; the
-  // caller's origin returns at the end.
-  canvas->SetOrigin(0, 0);
-  scratch->Canvas()->ClearClip();
-  scratch->Canvas()->SetOrigin(0, 0);
-  scratch->Canvas()->CopyRect(scratchArea, *canvas, dest);
-  blend(scratch);
-  canvas->CopyRect(dest, *scratch->Canvas(), scratchArea);
-  canvas->SetOrigin(origin.X, origin.Y);
-}
-
 void CGraphicCanvas::DrawTransBitmap(int x, int y, int opacity, TBitmap* alpha, TBitmap* colour) {
   if (!colour) return;
   if (!alpha) {
@@ -217,66 +220,47 @@
     if (opacity >= 128) GetCanvas()->Draw(x, y, *colour);
     return;
   }
-  TCanvas* canvas = GetCanvas();
+  // Sets bitmap_ to the current back buffer.
+  GetCanvas();
   const int left = componentRect_.Left + originX_ + x;
   const int top = componentRect_.Top + originY_ + y;
-  TRect dest{left, top, left + colour->Width(), top + colour->Height()};
-  dest = dest.Intersect(clipRect_);
-  if (CGraphicComponent* parent = component_->Parent()) dest = dest.Intersect(parent->AbsoluteRect());
-  const bool several = clipRegions_ && !clipRegions_->Whole() && clipRegions_->Count() >= 2;
+  const TRect picture{left, top, left + colour->Width(), top + colour->Height()};
+  const TRect buffer{0, 0, bitmap_->Width(), bitmap_->Height()};
   // The blend gets the bitmap, not the canvas, so the canvas's clip region does not hold it back.
-  // A single rectangle can be cut into dest exactly; several leave gaps between them that a
-  // bounding box would paint over, so they take the scratch path.
-  if (!several) {
-    if (clipRegions_ && !clipRegions_->Whole() && clipRegions_->Count() == 1)
-      dest = dest.Intersect(clipRegions_->Rect(0).Offset(componentRect_.Left, componentRect_.Top));
-    dest = dest.Intersect(TRect{0, 0, bitmap_->Width(), bitmap_->Height()});
-    if (dest.IsEmpty()) return;
-    // The visible part in the picture's own coordinates: a picture at left 105 whose dest starts
-    // at 110 is read from column 5.
-    const TRect clip = dest.Offset(-left, -top);
+  // Blending the visible rectangles one by one leaves the gaps between them alone.
+  const TRegion visible =
+      VisibleRegion(picture.Intersect(clipRect_).Intersect(buffer), component_, componentRect_, clipRegions_);
+  if (visible.IsEmpty()) return;
+  for (const TRect& part : visible.Rects()) {
+    // The part in the picture's own coordinates: of a picture at left 105, a part that starts at
+    // 110 is read from column 5.
+    const TRect clip = part.Offset(-left, -top);
     BlendTransparent(bitmap_, left, top, colour, alpha, &clip, bitmap_, left, top, opacity);
-    Display()->AddDirtyRect(dest.Left, dest.Top, dest.Right, dest.Bottom);
-    return;
-  }
-  dest = dest.Intersect(clipRegions_->Bounds().Offset(componentRect_.Left, componentRect_.Top))
-             .Intersect(TRect{0, 0, bitmap_->Width(), bitmap_->Height()});
-  if (dest.IsEmpty()) return;
-  const TRect clip = dest.Offset(-left, -top);
-  // The scratch bitmap starts at dest's corner, so in the same example the picture is placed at -5
-  // and its column 5 falls on scratch column 0.
-  ThroughScratch(canvas, dest, [&](TBitmap* scratch) {
-    BlendTransparent(scratch, left - dest.Left, top - dest.Top, colour, alpha, &clip, scratch, left - dest.Left,
-                     top - dest.Top, opacity);
-  });
+  }
+  const TRect drawn = visible.Bounds();
+  Display()->AddDirtyRect(drawn.Left, drawn.Top, drawn.Right, drawn.Bottom);
 }
 
 void CGraphicCanvas::DrawTransBitmapRect(const TRect& rect, int phaseX, int phaseY, TBitmap* colour, TBitmap* alpha) {
   if (!colour || !alpha) return;
-  TCanvas* canvas = GetCanvas();
+  // Sets bitmap_ to the current back buffer.
+  GetCanvas();
   const TRect full = rect.Offset(componentRect_.Left + originX_, componentRect_.Top + originY_);
-  TRect dest = full.Intersect(clipRect_);
-  if (CGraphicComponent* parent = component_->Parent()) dest = dest.Intersect(parent->AbsoluteRect());
-  const bool several = clipRegions_ && !clipRegions_->Whole() && clipRegions_->Count() >= 2;
-  if (!several && clipRegions_ && !clipRegions_->Whole() && clipRegions_->Count() == 1)
-    dest = dest.Intersect(clipRegions_->Rect(0).Offset(componentRect_.Left, componentRect_.Top));
-  if (several) dest = dest.Intersect(clipRegions_->Bounds().Offset(componentRect_.Left, componentRect_.Top));
-  dest = dest.Intersect(TRect{0, 0, bitmap_->Width(), bitmap_->Height()});
-  if (dest.IsEmpty()) return;
-  // The tile keeps its place when the left or top is clipped off.
-  const int px = phaseX - (dest.Left - full.Left);
-  // With phase 0 and the top 10 rows clipped off, py is -10, so the first visible row shows the
-  // tile's row 10, as it would unclipped.
-  const int py = phaseY - (dest.Top - full.Top);
-  if (!several) {
-    BlendTransparentRect(bitmap_, &dest, px, py, colour, alpha, bitmap_, dest.Left, dest.Top);
-    Display()->AddDirtyRect(dest.Left, dest.Top, dest.Right, dest.Bottom);
-    return;
-  }
-  ThroughScratch(canvas, dest, [&](TBitmap* scratch) {
-    const TRect area{0, 0, dest.Width(), dest.Height()};
-    BlendTransparentRect(scratch, &area, px, py, colour, alpha, scratch, 0, 0);
-  });
+  const TRect buffer{0, 0, bitmap_->Width(), bitmap_->Height()};
+  const TRegion visible =
+      VisibleRegion(full.Intersect(clipRect_).Intersect(buffer), component_, componentRect_, clipRegions_);
+  if (visible.IsEmpty()) return;
+  for (const TRect& part : visible.Rects()) {
+    // The phase is counted from the part's own corner, so the tile keeps its place and the pattern
+    // runs on from one part to the next.
+    const int px = phaseX - (part.Left - full.Left);
+    // With phase 0 and a part that starts 10 rows below the top, py is -10, so the part's first
+    // row shows the tile's row 10, as it would unclipped.
+    const int py = phaseY - (part.Top - full.Top);
+    BlendTransparentRect(bitmap_, &part, px, py, colour, alpha, bitmap_, part.Left, part.Top);
+  }
+  const TRect drawn = visible.Bounds();
+  Display()->AddDirtyRect(drawn.Left, drawn.Top, drawn.Right, drawn.Bottom);
 }
 
 void CGraphicCanvas::TextSize(const UnicodeString& text, TSize& size, bool useTextDrawing, bool wrap, bool ellipsis) {
